The material list print test still passes when a successful print shows the user a message, because nothing checks that it stays silent. The success row should fail if any message appears, and the report should quote that text, so an unwanted message cannot go unnoticed.

The test compares `f.prompter.lastText().left(message.size())` with `message`. In the row that expects success, `message` is empty, so `left(0)` produces an empty string whatever was shown, and the comparison always holds. The count of asked messages is only checked inside `if (!message.isEmpty())`, so the success row never reaches it. The preceding comparison only shows that `print` returns true, which says nothing about a message shown on the way.

Take a successful print that also shows "打印失败(x)". Today `left(0)` gives "", which equals the empty expected text, the block is skipped, and these checks pass. With the new check, `asked` holds one entry, so the test fails and prints that text. For the letter paper row, where the expected text is "打印机页面设置不正确(应设置为A4[纵向]大小)...", the checks stay equivalent: exactly one message, the same leading characters and the same caption.

I split the two outcomes into separate branches, because they need different checks. Success requires `asked` to be empty, and `QVERIFY2` with `allTexts()` puts the unexpected text into the failure output, which a bare count would not do. In the failure branch I check the count before reading `asked.last()`, so a missing message is a failed comparison and not an access to an empty list. Comparing the whole text with `message` instead of its start would also catch a message on success, but rows that expect only the opening of a text would then fail, so I keep the `left(message.size())` comparison there.

The prompter also records anything asked while the fixture is linked and the list is loaded. I therefore check right after loading that it is still empty, so that a message from the setup is not blamed on the print. This should hold in every row: the failing rows already require exactly one message in total, and the setup does not depend on how the canvas is going to fail. `RecordingCanvas` does not override `notice()`, which is empty by default, so a successful print should have nothing to tell the user.

@@ -204,6 +204,9 @@
     MaterialList list(f.state, f.prompter, f.manifest);
     list.load();
 
+    // Linking and loading show nothing, so any message found after the print comes from the print.
+    QVERIFY2(f.prompter.asked.isEmpty(), qPrintable(f.prompter.allTexts()));
+
     auto canvas = std::make_shared<RecordingCanvas>();
     if (failure == 1) {
         canvas->refusesA4 = true;
@@ -223,10 +226,14 @@
 
     // print returns true only in the row that expects no message.
     QCOMPARE(printer.print(list), message.isEmpty());
-    // With an empty message, left(0) compares empty to empty, so this check passes on success.
-    QCOMPARE(f.prompter.lastText().left(message.size()), message);
-    if (!message.isEmpty()) {
+    if (message.isEmpty()) {
+        // A successful print is silent. This needs its own check: left(0) of any text would equal
+        // the empty message.
+        QVERIFY2(f.prompter.asked.isEmpty(), qPrintable(f.prompter.allTexts()));
+    } else {
+        // A failed print says why, in one message that starts with the expected text.
         QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.prompter.asked.last().text.left(message.size()), message);
         QCOMPARE(f.prompter.asked.last().caption, caption);
     }
     // A canvas is requested only when a printer is installed.
